The player can hardly be driven from the keyboard. "Fichier précédent" and "Fichier suivant" have no shortcut, and the position and volume sliders answer keys only while they have the focus, so someone working in the file list must leave it to skip, seek or change the volume.

Alt+Page Up and Alt+Page Down should play the previous and next file, one file per press. Alt+Left and Alt+Right should seek, and Ctrl+- and Ctrl++ should change whichever volume is shown, wherever the focus is in the main window. The tooltips of the previous and next buttons and of the volume sliders should name their keys.

The gap is easy to see in the code. previousAction and nextAction are created with a name and a text, while Fenetrekaraoke1 just above them also gets a setShortcut call. RxSlider2 and the two volume sliders are plain QSlider objects, which handle arrow and page keys only while they hold the keyboard focus. With the focus on the list, reaching a slider means tabbing away and coming back.

For previous and next the answer is a shortcut on the existing actions. They are already menu entries, so the key also appears beside the entry in the menu, and whatever the action triggers today stays the only path. A separate QShortcut for these two commands would duplicate that path and leave the menu silent about the key. Actions repeat while a key is held, and here that would race through the list, so I turn auto-repeat off for both: one press, one file.

The sliders have no action to hang a key on. New menu entries would need texts in both languages, and the language switching is done elsewhere, so they would probably stay French after a switch to English. A QShortcut needs no text at all. It calls triggerAction with SliderPageStepAdd or SliderPageStepSub, which is what Page Up and Page Down do on a focused slider. Whichever slider signal the player code listens to, it therefore sees the same sequence as for a key pressed on the slider itself.

The parent of each QShortcut matters. With the default window context, Qt matches a shortcut wherever the focus is in the active window, but it ignores one whose parent widget is hidden or disabled. I make the slider itself the parent. RxSlider1 and RxSlider3 share one grid cell and take turns, so both can carry Ctrl+- and Ctrl++ without becoming ambiguous: only the shown one answers. If the window were the parent instead, I would need a visibility test in the handler. The same rule means that the position keys do nothing while RxSlider2 is hidden, which the player can request through setPositionVisible.

Two examples show the difference. RxSlider3 starts at 100 and the focus is on the list: today these lines give Ctrl++ no effect on it, and afterwards it moves by its page of 10 to 110. From 125 the same key gives 130, because QAbstractSlider clamps to the maximum. For the position, RxSlider2 has a range of 0 to 500 and a page step of 30, so Alt+Right at 170 gives 200, and at 490 it gives 500. Today Alt+Right moves it only if the slider itself has the focus.

The sliders keep auto-repeat, unlike the two actions. Holding Ctrl++ to raise the volume is what one expects of such a key, and each step is bounded by the range. Holding Alt+Right issues several seeks in a row, just as holding Page Up on the focused slider does now, so it brings no new kind of load to the player.

I choose the keys around the list. A QTableWidget with multiple selection uses Ctrl with the arrows and the page keys to move the current cell without changing the selection, and a window shortcut would take those keys away from it. Alt with the page keys and the horizontal arrows avoids that, as do Ctrl with plus and minus. FileListView also overrides event and keyPressEvent, so I still have to check that it claims none of these combinations for itself.

Keys that nobody can discover are of little use, so the tooltips should name them. Writing them into the tooltip strings is the obvious way, but the language code probably replaces those strings on a switch, and the keys would vanish. Instead, a small event filter handles QEvent::ToolTip and shows the widget's current tooltip with the keys on a second line. The toolTip property keeps its value, so code or tests that read it get the same text. I prefer a new line to parentheses because volumeHint already ends in a parenthesis.

The filter stores QKeySequence values and turns them into text only when the tooltip appears. The native names of keys go through Qt's translations, which can change while the program runs, so a string built at start-up could be in the wrong language. QKeySequence::listToString joins the two volume keys. For the buttons I pass the action's own shortcut, which keeps each key written in a single place. A widget with an empty tooltip is left to Qt's normal handling.

I leave the hint of RxSlider2 alone. The player has a positionHint function that produces a time, and that is probably what this slider shows. A line of key names under a time that changes would get in the way of reading it.

One ordering constraint is new. The tooltips of previousButton and nextButton are set up in createMenus, because the shortcuts exist only there, so createPlayerRow has to run first. The constructor probably calls them in that order already, but the comment that explains the order names only createToolBar as a prerequisite of createMenus. I extend it so that a later reordering does not pass a null button.

A test should show and activate the window, put the focus on the list and send the keys. It should expect 110 on RxSlider3 after Ctrl++ from 100, and no change on the hidden RxSlider1; with the two swapped, the opposite. It should also check the shortcuts of previousAction and nextAction and that their auto-repeat is off. Finally, a QHelpEvent sent to previousButton should leave its toolTip() unchanged while QToolTip::text() also contains the key.

@@ -12,16 +12,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -73,6 +76,47 @@
     }
 };
 
+// Shows keys on a second line of a widget's tooltip. The toolTip property itself stays as it is, so
+// a change of the interface language may replace it. The widget owns this object.
+class KeysInToolTip : public QObject {
+public:
+    KeysInToolTip(QWidget* widget, const QList<QKeySequence>& keys) : QObject(widget), keys_(keys)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->toolTip().isEmpty())
+            return false;
+        // The key names are made here, in the language Qt's own texts have now.
+        const QString keys = QKeySequence::listToString(keys_, QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           widget->toolTip() + QLatin1Char('\n') + keys, widget);
+        return true;
+    }
+
+private:
+    const QList<QKeySequence> keys_;
+};
+
+// Gives slider two keys that move it by a page wherever the focus is in its window, as Page Down
+// and Page Up do on the slider itself. The slider is the shortcuts' parent, and Qt ignores a
+// shortcut whose parent is hidden, so sliders shown in turn can share the same keys.
+void pageKeys(QSlider* slider, const QKeySequence& back, const QKeySequence& forward)
+{
+    auto* backKey = new QShortcut(back, slider);
+    QObject::connect(backKey, &QShortcut::activated, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* forwardKey = new QShortcut(forward, slider);
+    QObject::connect(forwardKey, &QShortcut::activated, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
 // Adds a titled menu to the bar and names it, as menuItem does for entries.
 QMenu* menu(QMenuBar* bar, const char* name, const QString& title)
 {
@@ -85,7 +129,9 @@
 
 // The order of calls matters. The central widget's QVBoxLayout must exist before the create
 // functions add to it. createToolBar must run before createMenus, which gives JvSpeedButton10 its
-// default action. createMenus must run before the connect calls, which use the actions it creates.
+// default action. createPlayerRow must run before createMenus too, which adds the keys of the
+// previous and next actions to the tooltips of their buttons. createMenus must run before the
+// connect calls, which use the actions it creates.
 TForm1::TForm1(Forms& forms, ProgramPaths paths) : paths(std::move(paths)), forms(forms)
 {
     setWindowTitle("Sonbrook " + programVersion() + " - " + makerSiteAddress());
@@ -291,6 +337,14 @@
     RxSlider3->setToolTip(volumeHint);
     RxSlider3->setMinimumHeight(120);
     sliders->addWidget(RxSlider3, 0, 0, Qt::AlignHCenter);
+    // The same two keys for both: only the slider that is shown answers them, RxSlider3 by 10 and
+    // RxSlider1 by 2500.
+    const QKeySequence softer(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence louder(Qt::CTRL | Qt::Key_Plus);
+    for (QSlider* slider : {RxSlider1, RxSlider3}) {
+        pageKeys(slider, softer, louder);
+        new KeysInToolTip(slider, {softer, louder});
+    }
 
     Label1 = new QLabel(QStringLiteral("Volume"), central);
     Label1->setObjectName("Label1");
@@ -363,6 +417,8 @@
     RxSlider2->setObjectName("RxSlider2");
     RxSlider2->setRange(0, 500);
     RxSlider2->setPageStep(30);
+    // Alt, because the list moves its current cell with Ctrl and the arrows.
+    pageKeys(RxSlider2, QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::ALT | Qt::Key_Right));
     // A click moves the position to the click, as in media players, rather than by a page.
     auto* clickToPosition = new AbsoluteClickStyle;
     clickToPosition->setParent(RxSlider2);
@@ -396,7 +452,14 @@
     Fenetrekaraoke1 = menuItem(Edition1, "Fenetrekaraoke1", QStringLiteral("Fenêtre &karaoké"));
     Fenetrekaraoke1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     previousAction = menuItem(Edition1, "previousAction", QStringLiteral("Fichier précé&dent"));
+    previousAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
     nextAction = menuItem(Edition1, "nextAction", QStringLiteral("Fichier &suivant"));
+    nextAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    // One file per press: a key held down does not race through the list.
+    previousAction->setAutoRepeat(false);
+    nextAction->setAutoRepeat(false);
+    new KeysInToolTip(previousButton, {previousAction->shortcut()});
+    new KeysInToolTip(nextButton, {nextAction->shortcut()});
     Paramtres1 = menuItem(Edition1, "Paramtres1", QStringLiteral("&Paramètres"));
     Conversion1 = menuItem(Edition1, "Conversion1", QStringLiteral("&Conversion"));
     Arreterlaconversion1 = menuItem(Edition1, "Arreterlaconversion1", QStringLiteral("A&rrêter la conversion"));
